The rescue calculation file fuzzer promises that a load never ends in a loop, but for a loaded model it only checks that `Calculate` returns for each plot. A walk along the paths can be bounded by the number of paths, so a loop that the loader leaves in place can pass unnoticed. After a successful load, the fuzzer should check the links themselves: no chain of next paths may come back to a path it has passed, and the first path of a plot and the next path of a path must belong to the model. A violation should abort like the other failed checks.

The opening comment says that a load "never ends in a loop or with results". The second half is checked directly in `Load`, through `ResultCount()` and `WithResults()`. The first half rests on one line that calls `Calculate()` on each plot of a loaded model with the remark "must end". That line only detects a loop if `Calculate` hangs on it.

I doubt that it would hang. `TkvEtsPath` declares `WalkLimit()`, described as the most steps a walk along the chain may take, namely the number of paths in the table. The calculation probably uses that limit, so it would return after a bounded number of steps even on a chain that goes round. `Calculate` also starts from plots, so a loop among paths that no plot leads to is probably never walked at all. In both cases the loader's promise is broken and the fuzzer says nothing.

The promise itself is clear. `TkvEtsPathTable::ResolveLinks` is documented to drop the closing link of a stored loop, so that no chain goes round. I therefore want to follow `GetNextPath()` in the fuzzer itself, from each path of the table, with no step limit borrowed from the code under test. Using `CheckCycle` or `WalkLimit` for this would be shorter, but then the check would share its mistakes with the code that it is meant to judge.

Take three paths A, B and C whose next paths are B, C and A. If the loader kept all three links, the present code would call `Calculate()`, get control back and return true. Writing the model and reading it again would not necessarily help, because a second load that keeps the same loop gives the same rows and links. With the new check, the walk from A records A, B and C, meets A again among the recorded paths, and `LinksSound` returns false, so `Load` aborts. If the loader drops the link from C to A as documented, the walk records three paths and stops at the null next path. A path linked to itself is caught on the second step of its walk.

Chains may join, and that is legitimate: D and A can both lead to B. For that reason the set of passed paths has to belong to one walk, since a single set for all walks would report a join as a loop. Starting afresh from every path would make a long chain quadratic, which matters in a fuzzer. So I keep a second set, `ended`, of paths whose chain is already known to end, and a walk stops when it reaches one of them. Each path is then recorded once over the whole check.

While walking I also check that each path is a row of the model's path table, and I do so before calling `GetNextPath()` on it. A stale pointer is then reported by the check and never dereferenced. The same test applies to the first path of each plot. `GetPath()` resolves a pending id on first use, so calling it here may resolve the link slightly earlier than `Calculate()` would. A null first path or next path is fine, because it means that there is no link.

The check runs only when `loaded` is true. After a failed load the requirement is that the model does not look loaded, and I see no promise about the links of whatever rows remain. It comes before the `Calculate()` loop, so that a broken chain is reported as such and not as a hang or a crash inside the calculation. The `Calculate()` calls stay, because their ending is still worth testing. Since the check sits in `Load`, it covers every file that is read through that function.

The comments need to follow. The opening comment should state what holds for the links, and the one above `Load` should say that a loaded model has its links checked. Useful seeds would be a path linked to itself, a loop that no plot leads to, a tail running into a loop, and two chains that join. The first three pin down that the loader breaks loops, and the last one guards against a false alarm.

@@ -2,7 +2,8 @@
 // The input is split at NUL bytes: the first piece becomes "Salvation.Plots.xml", the
 // second "Salvation.Paths.xml", the third "Salvation.Peoples.xml" (fewer pieces: fewer
 // entries). A load either succeeds or fails with the operation's prefix and the model
-// not loaded; it never ends in a loop or with results. What loads with unique ids is
+// not loaded; it never ends in a loop or with results. In a loaded model every link leads
+// to a path of the model and no chain of next paths goes round. What loads with unique ids is
 // written again, and reading that must give the same rows and links.
 
 #include <QBuffer>
@@ -96,6 +97,31 @@
   return out;
 }
 
+// The first path of each plot and the next path of each path are rows of the model, and no
+// chain of next paths comes back to a path it has passed. Chains may join.
+bool LinksSound(TkvEtsModel& model) {
+  QSet<TkvEtsPath*> rows;
+  for (int i = 0; i < model.Paths()->GetCount(); ++i) rows.insert(model.Paths()->GetPath(i));
+  for (int i = 0; i < model.Plots()->GetCount(); ++i) {
+    TkvEtsPath* first = model.Plots()->GetPlot(i)->GetPath();
+    if (first && !rows.contains(first))
+      return false;
+  }
+  QSet<TkvEtsPath*> ended;  // the paths whose chain is known to end
+  for (int i = 0; i < model.Paths()->GetCount(); ++i) {
+    QSet<TkvEtsPath*> passed;  // by this walk
+    TkvEtsPath* path = model.Paths()->GetPath(i);
+    while (path && !ended.contains(path)) {
+      if (!rows.contains(path) || passed.contains(path))
+        return false;
+      passed.insert(path);
+      path = path->GetNextPath();
+    }
+    ended.unite(passed);
+  }
+  return true;
+}
+
 // The ids of every item are distinct (a file may repeat them; people then go to the first).
 bool UniqueIDs(TkvEtsModel& model) {
   QSet<QString> seen;
@@ -122,6 +148,7 @@
 }
 
 // Loads the file into the model; false when the load failed (then checked for its form).
+// A loaded model has its links checked and its plots calculated.
 bool Load(const QString& path, TkvEtsModel& model) {
   auto* calc = new Calc;
   calc->Model = &model;
@@ -139,8 +166,12 @@
     abort();
   if (model.Results()->ResultCount() != 0 || model.WithResults())
     abort();
-  if (loaded)
+  if (loaded) {
+    // The items may bound their walks, so a calculation that ends does not rule out a loop.
+    if (!LinksSound(model))
+      abort();
     for (int i = 0; i < model.Plots()->GetCount(); ++i) model.Plots()->GetPlot(i)->Calculate();  // must end
+  }
   return loaded;
 }
 
